The MPEG-2 intensity stereo test leaves parts of the rule it models unchecked. A case has one highest nonzero band for the whole right channel, so short windows can never end at different bands. The last third of the bands gets one-bit positions, so it holds only position 0 or the illegal one. The partitions are always equal in size. Please cover short windows that start intensity at different bands, wider positions up to the top of the band range, the highest legal and the illegal position, and partitions of unequal size. The existing cases must keep their inputs and expectations.

The test compares `mpaL3Intensity2` with a small model of the standard's rule, and the model itself is sound. What limits it is the input. `Case` offers a block type, one `right_top`, a `scale` and a `mid_side` flag, and the test body fixes everything else. Several inputs where an implementation could go wrong therefore never occur, although the rule in the file comment covers them.

The first gap is the single `right_top`. In a short block the right channel is filled up to one line, and the model starts at `c.right_top + 1` for all three windows together. However, `mpaL3IsRegions` has a `first_short` entry per window, and its comment speaks of the first intensity band of each short window. An implementation that used window 0's entry for all the windows would pass every current short case.

The second gap is the width of the positions. The layout always has `slen` values 3, 2 and 1, and a band finds its width with `b / layout.bands[0]`. Long band 20 gives 20 / 7 = 2, so its scale factor has one bit. It can be 0, which leaves both ratios at 1, or 1, which equals 2^1 - 1 and is illegal. The last long band takes its position from band 20, so it never sees a real ratio either.

The fixed seed makes this narrower still. `rng(7)` is created afresh in each case and the scale factors are drawn first, so all long cases work on the same set of positions. Band 20 thus holds the same one of its two possible values in every long case. Whether the illegal position is inherited by the last long band depends on that one draw, and nothing in the case list says which way it falls.

The third gap is the partitioning. Long blocks always get three partitions of 7 bands and short blocks three of 4. `mpaL3IsLayout` carries three separate counts, so unequal partitions are clearly meant to be possible. The model's division by `bands[0]` is right only for equal counts, so the test needs a proper lookup before it can try anything else.

I make `right_top` an array of three, in the way the MPEG-1 cases already describe their windows, with long blocks using the first entry. The fill then tests `i < band_start(c.right_top[i % windows] + 1)`. For a long block `windows` is 1, so the index is always 0. For a short block the remainder is the window, because the lines of the three windows alternate. With a top of -1 the bound is `band_start(0)`, which is 0, so that window stays silent.

Take tops of 3, -1 and 9 as an example. The present structure cannot express them, since one number would give every window the same start. With the array, window 0 starts intensity at band 4, window 1 at band 0 and window 2 at band 10. The model has to follow each window separately, so I put the window loop outside and the band loop inside. The lines it computes do not depend on that order.

The last band needs care here. It takes position 0 only when it is the single intensity band, and that now has to be decided per window. With tops of 11, 4 and 11, windows 0 and 2 have just band 12 left and take position 0, while window 1 starts at band 5 and its band 12 inherits from band 11. Comparing `b` with the window's own `first` expresses exactly this, and one case pins it down.

For the positions I add the `slen` values to the case, with 3, 2 and 1 as the default, and a choice between random, highest legal and illegal positions. Changing the seed per case would spread the draws, but it would still leave the boundary to chance. Fixed positions state what is tested. The highest legal position is 2^slen - 2 and the illegal one is one above it, so the pair brackets the comparison that decides whether a band is processed.

Widths of 4, 5 and 5 show the effect. Band 20 then holds 30 in the highest-legal case, which is even, so `kl` is 1 and `kr` is io^15. With `scale` 0, io is 2^(-1/4) and `kr` is 2^(-3.75), about 0.074. Today the same band can give only a plain copy or no processing at all. `lsf_is_factors` has 64 entries per row, so position 30 is well within its range. The random cases with these widths add odd positions, where the left channel is the one attenuated.

For unequal partitions I use 8, 8 and 5 long bands and 5, 4 and 3 short ones, which add up to the 21 and 12 bands that have a scale factor. Random positions would be a weak check here, because the partition only matters for deciding which value is illegal. I therefore fill these cases with illegal positions. Long band 7 lies in the first partition and holds 7, which is illegal for three bits. Code that assumed equal partitions would compare it with 3, treat 7 as legal and attenuate the left channel, and the test would fail.

The all-illegal inputs are also worth having with equal partitions. Without mid/side the model skips such bands, so both channels must come back untouched, including the last band that inherits the illegal value. With mid/side the comment in the model calls such a band mid/side stereo of a silent side channel, so both outputs equal the mid signal. I add one case of each sort.

I keep the cases with differing windows free of mid/side. There the lines of a window still below its intensity start lie between lines of windows already above theirs, and the model simply leaves them as they are. Which function does the mid/side step for those lines probably depends on `mpaL3Stereo` and would have to be checked first. I do not want to write down an expectation that rests on a guess about that split.

The nine present cases should run on the same data as before. Their scale factors are drawn in the same order with the same widths, and `left` and `right` are still filled in one interleaved loop with the same bounds, so the random sequence is consumed identically. The band summary follows the new array: `max_band` becomes the largest of the three tops and 0, and `max_short_band` takes each window's own top. The initializer-list form of `std::max` needs `<algorithm>`, so I include it directly.

@@ -1,15 +1,18 @@
 // MPEG-2 intensity stereo against a plain model of the standard's rule:
 // above the right channel's highest nonzero band, each band's position p
-// (its right-channel scale factor, p = 2^slen - 1 being illegal) gives
-// kl = io^((p + 1) / 2) for odd p, kr = io^(p / 2) for even p, the other 1,
-// with io = 2^(-(intensity_scale + 1) / 4); the last band, which has no
-// scale factor, takes the position of the band below it, or position 0 (both
+// (its right-channel scale factor; p = 2^slen - 1, slen being that of the
+// band's partition, is illegal) gives kl = io^((p + 1) / 2) for odd p,
+// kr = io^(p / 2) for even p, the other 1, with
+// io = 2^(-(intensity_scale + 1) / 4); the last band, which has no scale
+// factor, takes the position of the band below it, or position 0 (both
 // channels the left one) when it is the only intensity band: no transmitted
-// position, so never the illegal one.
+// position, so never the illegal one. Each window of a short block follows
+// the rule on its own.
 #include "engine/sound/mpeg/mpa_l3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <memory>
@@ -17,17 +20,49 @@
 
 namespace {
 
+// How the bands get their positions: at random, or all of them the highest
+// legal or the illegal one of their partition.
+enum class Positions { kRandom, kHighestLegal, kIllegal };
+
 struct Case {
     const char* name;
     bool short_blocks;
-    int32_t right_top;  // highest nonzero band of the right channel, -1 for none
-    int32_t scale;      // intensity_scale
+    int32_t right_top[3];  // highest nonzero band of the right channel (per window), -1 for none
+    int32_t scale;         // intensity_scale
     bool mid_side = false;
+    Positions positions = Positions::kRandom;
+    int32_t slen[3] = {3, 2, 1};  // bits of a position in each partition
+    bool uneven = false;          // partitions of unequal band counts
 };
 
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Three partitions over the bands that have a scale factor: 21 long ones or
+// 12 short ones.
+mpaL3IsLayout LayoutOf(const Case& c)
+{
+    static const int32_t counts[2][2][3] = {{{7, 7, 7}, {8, 8, 5}}, {{4, 4, 4}, {5, 4, 3}}};
+    const int32_t* n = counts[c.short_blocks ? 1 : 0][c.uneven ? 1 : 0];
+    return mpaL3IsLayout{{n[0], n[1], n[2]}, {c.slen[0], c.slen[1], c.slen[2]}, c.scale};
+}
+
+// The slen of the partition that band b lies in.
+int32_t SlenOf(const mpaL3IsLayout& layout, int32_t b)
+{
+    int32_t part = 0;
+    for (; part < 2 && b >= layout.bands[part]; ++part) b -= layout.bands[part];
+    return layout.slen[part];
+}
+
+int32_t PositionOf(Positions positions, int32_t slen, std::mt19937& rng)
+{
+    const int32_t illegal = (1 << slen) - 1;
+    if (positions == Positions::kIllegal) return illegal;
+    if (positions == Positions::kHighestLegal) return illegal - 1;
+    return static_cast<int32_t>(rng() % (1u << slen));
 }
 
 class Mpeg2Intensity : public testing::TestWithParam<Case> {};
@@ -45,38 +80,40 @@
     const int32_t kind = c.short_blocks ? 1 : 0, bands = c.short_blocks ? 13 : 22;
     auto band_start = [&](int32_t b) { return b ? s.band_ends[kind][b - 1] : 0; };
 
-    mpaL3IsLayout layout{{c.short_blocks ? 4 : 7, c.short_blocks ? 4 : 7, c.short_blocks ? 4 : 7}, {3, 2, 1}, c.scale};
+    const int32_t windows = c.short_blocks ? 3 : 1;
+    const mpaL3IsLayout layout = LayoutOf(c);
     std::mt19937 rng(7);
     mpaL3Sf sf{};
     for (int32_t b = 0; b < bands - 1; ++b) {
-        const int32_t slen = layout.slen[b / layout.bands[0]];
-        for (int32_t w = 0; w < (c.short_blocks ? 3 : 1); ++w) {
-            (c.short_blocks ? sf.short_sf[w][b] : sf.long_sf[b]) = static_cast<int32_t>(rng() % (1u << slen));
+        const int32_t slen = SlenOf(layout, b);
+        for (int32_t w = 0; w < windows; ++w) {
+            (c.short_blocks ? sf.short_sf[w][b] : sf.long_sf[b]) = PositionOf(c.positions, slen, rng);
         }
     }
     float left[576], right[576];
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (int32_t i = 0; i < 576; ++i) {
         left[i] = value(rng);
-        right[i] = i < (c.right_top < 0 ? 0 : s.band_ends[kind][c.right_top]) ? value(rng) : 0.0f;
+        // The lines of the three short windows alternate.
+        right[i] = i < band_start(c.right_top[i % windows] + 1) ? value(rng) : 0.0f;
     }
     mpaL3Bands b1{};
     b1.has_short = c.short_blocks;
     b1.first_short = c.short_blocks ? 0 : 12;
-    b1.max_band = std::max(c.right_top, 0);
-    for (int32_t w = 0; w < 3; ++w) b1.max_short_band[w] = std::max(c.right_top, 0);
+    b1.max_band = std::max({c.right_top[0], c.right_top[1], c.right_top[2], 0});
+    for (int32_t w = 0; w < 3; ++w) b1.max_short_band[w] = std::max(c.right_top[w], 0);
 
     float want_l[576], want_r[576];
     std::copy(left, left + 576, want_l);
     std::copy(right, right + 576, want_r);
     const double io = std::pow(2.0, -(c.scale + 1) / 4.0);
-    for (int32_t b = c.right_top + 1; b < bands; ++b) {
-        const bool top_alone = b == bands - 1 && b == c.right_top + 1;
-        const int32_t sb = std::min(b, bands - 2);
-        const int32_t slen = layout.slen[sb / layout.bands[0]];
-        for (int32_t w = 0; w < (c.short_blocks ? 3 : 1); ++w) {
+    for (int32_t w = 0; w < windows; ++w) {
+        const int32_t first = c.right_top[w] + 1;
+        for (int32_t b = first; b < bands; ++b) {
+            const bool top_alone = b == bands - 1 && b == first;
+            const int32_t sb = std::min(b, bands - 2);
             const int32_t p = top_alone ? 0 : c.short_blocks ? sf.short_sf[w][sb] : sf.long_sf[sb];
-            const bool illegal = !top_alone && p == (1 << slen) - 1;
+            const bool illegal = !top_alone && p == (1 << SlenOf(layout, sb)) - 1;
             if (illegal && !c.mid_side) continue;
             // With mid/side the left channel is the mid signal, whose
             // 1/sqrt(2) is in the global gain; an illegal band is mid/side
@@ -101,14 +138,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, Mpeg2Intensity,
-                         testing::Values(Case{"long_from_band_6", false, 5, 0}, Case{"long_silent_right", false, -1, 1},
-                                         Case{"long_top_band_only", false, 20, 0}, Case{"long_two_top_bands", false, 19, 1},
-                                         Case{"short_from_band_4", true, 3, 1}, Case{"short_silent_right", true, -1, 0},
-                                         Case{"short_top_band_only", true, 11, 1},
-                                         Case{"long_top_band_only_mid_side", false, 20, 1, true},
-                                         Case{"short_from_band_9_mid_side", true, 8, 0, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Bands, Mpeg2Intensity,
+    testing::Values(Case{"long_from_band_6", false, {5, 0, 0}, 0},
+                    Case{"long_silent_right", false, {-1, 0, 0}, 1},
+                    Case{"long_top_band_only", false, {20, 0, 0}, 0},
+                    Case{"long_two_top_bands", false, {19, 0, 0}, 1},
+                    Case{"short_from_band_4", true, {3, 3, 3}, 1},
+                    Case{"short_silent_right", true, {-1, -1, -1}, 0},
+                    Case{"short_top_band_only", true, {11, 11, 11}, 1},
+                    Case{"long_top_band_only_mid_side", false, {20, 0, 0}, 1, true},
+                    Case{"short_from_band_9_mid_side", true, {8, 8, 8}, 0, true},
+                    Case{"short_windows_apart", true, {3, -1, 9}, 0},
+                    Case{"short_top_band_alone_in_two_windows", true, {11, 4, 11}, 1},
+                    Case{"long_wide_positions", false, {-1, 0, 0}, 0, false, Positions::kRandom, {4, 5, 5}},
+                    Case{"short_wide_positions_mid_side", true, {2, 2, 2}, 1, true, Positions::kRandom, {4, 5, 5}},
+                    Case{"long_highest_legal", false, {-1, 0, 0}, 0, false, Positions::kHighestLegal, {4, 5, 5}},
+                    Case{"short_highest_legal_mid_side", true, {6, 6, 6}, 1, true, Positions::kHighestLegal, {4, 5, 5}},
+                    Case{"long_all_illegal", false, {9, 0, 0}, 0, false, Positions::kIllegal},
+                    Case{"short_all_illegal_mid_side", true, {6, 6, 6}, 1, true, Positions::kIllegal},
+                    Case{"long_uneven_partitions", false, {-1, 0, 0}, 1, false, Positions::kIllegal, {3, 2, 1}, true},
+                    Case{"short_uneven_partitions", true, {-1, -1, -1}, 0, false, Positions::kIllegal, {3, 2, 1}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
